A window that is moved to another monitor while maximised, for instance with Win+Shift+arrow, reopens maximised on the monitor it came from, because its kept position still lies there. People who work on a second screen have to move it again after each start.

A window maximised on a monitor that its kept position does not lie on, or without a known position, should keep a position centred in that monitor's work area, so that it opens there next time. Its kept size must not change, nor a position that already lies on that monitor.

The gap is in `follow_window_state`. It stores the maximised flag and then returns as soon as the window is zoomed or iconic, so `width`, `height`, `x` and `y` keep the values of the last normal state. That is right for the size, because the maximised size is of no use after un-maximising. For the position it is right only while the maximised window stays on the monitor where it was last normal.

Windows lets a maximised window change monitors directly. Win+Shift+arrow moves it across while it stays zoomed, so the code that reads `GetWindowRect` may not run on the new monitor at all. Dropping a dragged window on the top edge of a screen can have a similar effect. The last normal rectangle may still lie mostly on the old monitor at the moment when the window is maximised on the new one.

The stale position matters at the next start. `restore_window_state` moves the window to the kept coordinates and answers `SW_SHOWMAXIMIZED`, and the main window passes that answer to `ShowWindow`. Windows maximises a window on the monitor that holds most of its normal rectangle, so the kept position decides which screen is filled.

Take two monitors at 96 dpi, each with a work area of 1920 by 1040, the second starting at x 1920. The window has a client area of 1100 by 740 at (200, 100), is maximised and then goes to the second monitor. Today `maximized` becomes true and the position stays (200, 100), so the next start fills the first monitor. If the frame adds 16 by 39 pixels, the outer size is 1116 by 779, and the centred position is x = 1920 + 402 = 2322 and y = 130. A start from those coordinates fills the second monitor.

I could store a monitor name beside the position, but that would change the saved configuration and need code elsewhere to read it. A position on the right monitor already says everything the restore path needs. I could also read `rcNormalPosition` from `GetWindowPlacement`, which this code already calls for the minimised case. However, those are workspace coordinates that need converting, and I am not certain that Windows moves that rectangle along in each of these cases. Computing the position here does not depend on that.

The test for a stale position should ask the same question that the next start answers. I therefore build the normal rectangle in one helper, `normal_rect`, and use it both for the `SetWindowPos` call in `restore_window_state` and for the check while maximised. It returns nothing unless both coordinates are present, which is exactly the condition the restore branch tests now. The restore path still passes the same physical coordinates and the same size, and it still falls back to `SWP_NOMOVE`.

`follow_monitor` then compares two handles: `MonitorFromRect` for that rectangle and `MonitorFromWindow` for the window as it is. If they match, it returns and the position stays as the user left it. This is the ordinary case of pressing the maximise button, and it must not centre anything, because the user would otherwise lose a chosen spot. If they differ, the position becomes the centre of the current work area. I prefer the centre to carrying over the old offset, since the two work areas may differ in size and an offset would need its own clamping.

The centring has one trap. The kept size can exceed the new work area, and then half the difference is negative and would push the caption above the screen. `centred` limits the offset to zero at the least, so such a window starts at the left and top edges. With an outer size of 1916 by 1059 on a work area of 1280 by 984 starting at (1920, 0), the result is (1920, 0). The kept size itself is left alone. `placement_to_restore` is documented to limit it to the work area on the next start, so a second limit here would only duplicate that.

A placement without coordinates goes the same way. While such a window is maximised, there is no position at all today, and the next start leaves the choice of monitor to the system. It now receives a centred position on the monitor it fills, which `save_window_state` then writes out. This is a small visible difference: a window un-maximised after the next start may appear in the centre, where the system would otherwise have chosen the spot.

Mixed scaling deserves care, since kept coordinates are logical and the window's dpi can change with the monitor. I use the window's current dpi for both the check and the new position, which is also how the normal branch stores its coordinates. When the window has just been maximised where it was, the dpi has not changed and the check is exact up to rounding. After a move to a monitor with another scale, the old coordinates are read at the new dpi. The next start uses the dpi the window has then, so on mixed scales the position is as approximate as a normal window's already is.

Minimised windows keep the early return, as they have no place on screen worth following. There is also a cost when a monitor is unplugged while the window is maximised on it: Windows moves the window elsewhere and the old position is replaced, so plugging the monitor back in brings a centred position at best. I accept this, because the configuration should describe where the window last was. If the current monitor cannot be read, the placement stays untouched. That read is now shared with `add_screen` through `read_monitor`, which still skips an unreadable monitor by returning TRUE.

A test needs a real window and two monitors, so this is probably a manual check. It should pin down that maximising in place leaves `x` and `y` alone, that moving the maximised window across changes them but not `width` and `height`, and that closing and starting again opens on the second monitor. An oversized window moved to a smaller screen should get the top left corner of its work area. The arithmetic in `centred` is the part most easily checked by hand.

@@ -2,11 +2,14 @@
  * Puts the window where the host config says, follows its later moves and writes the last
  * placement back. Places and sizes are kept in logical units of 96 to the inch, the size being
  * that of the client area, and become pixels just for the Win32 calls. restore_window_state fills
- * the WindowState that the other two functions update and save, so it runs first.
+ * the WindowState that the other two functions update and save, so it runs first. A window that is
+ * maximised away from its kept position gets a new one on that monitor, so that it reopens there.
  */
 #include "window_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/app_identity.h"
@@ -25,6 +28,13 @@
   return MulDiv(logical_pixels, static_cast<int>(dpi), 96);
 }
 
+// False for a monitor that cannot be read, such as one just unplugged.
+bool read_monitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(monitor, &info);
+}
+
 struct Screens {
   UINT dpi;
   std::vector<ScreenArea> areas;  // the primary first
@@ -35,8 +45,7 @@
 BOOL CALLBACK add_screen(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto* screens = reinterpret_cast<Screens*>(data);
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (!read_monitor(monitor, info)) return TRUE;
   const RECT& work = info.rcWork;
   const UINT dpi = screens->dpi;
   const ScreenArea area{logical(work.left, dpi), logical(work.top, dpi), logical(work.right - work.left, dpi),
@@ -44,6 +53,37 @@
   if (info.dwFlags & MONITORINFOF_PRIMARY) screens->areas.insert(screens->areas.begin(), area);
   else screens->areas.push_back(area);
   return TRUE;
+}
+
+// The window's outer rectangle in its normal state, in pixels. A placement without both coordinates
+// has none.
+std::optional<RECT> normal_rect(const WindowPlacement& placement, SIZE size, UINT dpi) {
+  if (!placement.x || !placement.y) return std::nullopt;
+  const LONG left = physical(*placement.x, dpi);
+  const LONG top = physical(*placement.y, dpi);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The start of a stretch of `length` in the middle between `from` and `to`. One that is too long
+// starts at `from`, which keeps the caption and the left edge on the monitor.
+int centred(LONG from, LONG to, LONG length) {
+  return static_cast<int>(from + std::max<LONG>(0, (to - from - length) / 2));
+}
+
+// Win+Shift+arrow takes a maximised window to another monitor without passing through its normal
+// state. The position left behind would reopen it on the old monitor, so it is replaced by one in
+// the middle of the new work area. A position already on the window's monitor stays.
+void follow_monitor(HWND window, WindowPlacement& placement) {
+  const UINT dpi = GetDpiForWindow(window);
+  const SIZE size = outer_size(window, placement.width, placement.height);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const auto normal = normal_rect(placement, size, dpi);
+  if (normal && MonitorFromRect(&*normal, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  MONITORINFO info;
+  if (!read_monitor(monitor, info)) return;
+  const RECT& work = info.rcWork;
+  placement.x = logical(centred(work.left, work.right, size.cx), dpi);
+  placement.y = logical(centred(work.top, work.bottom, size.cy), dpi);
 }
 
 // A minimised window tells whether it comes back maximised.
@@ -73,9 +113,8 @@
   placement = placement_to_restore(kept, screens.areas, kWindowMinWidth, kWindowMinHeight);
   const SIZE size = outer_size(window, placement.width, placement.height);
   // Unless both coordinates are known, SWP_NOMOVE leaves the window where it already is.
-  if (placement.x && placement.y) {
-    SetWindowPos(window, nullptr, physical(*placement.x, screens.dpi), physical(*placement.y, screens.dpi), size.cx,
-                 size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (const auto normal = normal_rect(placement, size, screens.dpi)) {
+    SetWindowPos(window, nullptr, normal->left, normal->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -86,9 +125,13 @@
 void follow_window_state(HWND window, WindowState& state) {
   if (!IsWindowVisible(window)) return;
   state.placement.maximized = maximized(window);
-  // Maximised or minimised, the window updates just the flag; size and position stay those of its
-  // normal state.
-  if (IsZoomed(window) || IsIconic(window)) return;
+  // Maximised or minimised, the window keeps the size of its normal state. The position stays too,
+  // unless the window is maximised on a monitor where that position does not lie.
+  if (IsIconic(window)) return;
+  if (IsZoomed(window)) {
+    follow_monitor(window, state.placement);
+    return;
+  }
   const UINT dpi = GetDpiForWindow(window);
   RECT outer;
   RECT inside;
